The conversion tests say too little about refused text and about reading written numbers back. Apart from "12,5", they accept any EConvertError for bad text, whatever it says. The "12,5" check passes even if StrToFloat accepts the text. Users see these messages, so a wrong one should fail the tests. Please have the tests require the full message, with the offending text in it, for each refused integer and float. Also check that a representative set of written integers and floats reads back unchanged, limits of int included. Report reading integers, reading floats, writing and reading back as separate tests.

The conversion tests cover both directions in a single TEST, and they are weakest where a conversion fails. The two loops over bad text use EXPECT_THROW, which only asks whether an EConvertError arrives. The text of the error goes unchecked, although it is the part a user meets: SysUtils.h says that Message is what the application object's exception display shows, and it documents one wording for integers and one for floats.

The one place that does look at the text has a hole. It calls StrToFloat("12,5") inside a try block and compares e.what() in the handler. If StrToFloat stops at the comma and returns 12, the handler is never entered, no expectation runs and the test passes. So the only check of a message is also the only check of bad text that cannot notice a missing exception. "12,5" is a likely thing to type where a comma is the decimal separator, which makes it a poor input to leave unguarded.

I want one expectation that covers both questions: was the text refused, and with what words. A small template, RefusalOf, calls the conversion, catches EConvertError and returns its message. If the conversion returns normally, it gives back "no EConvertError", which can never equal an expected message, so the comparison fails. Another exception type is not caught there, and googletest by default reports it as a failure of the test. Nothing that EXPECT_THROW checks is lost.

The obvious smaller repair is to put a FAIL() after the StrToFloat("12,5") call. That closes the hole for one input but leaves the message of every other bad entry unchecked, and the integer wording would still appear nowhere in the expectations. Another option is to write the expected message beside each entry in the tables. Since the message is the quoted input followed by a fixed phrase, building it from the entry is shorter and ties the quoted part to the input. With that in place, "12,5" becomes an ordinary entry in the float loop and the try block goes away.

Two inputs show the difference. For "12a", the present loop is satisfied by an EConvertError with any text at all, even an empty one; the new loop requires exactly "'12a' is not a valid integer value". For "12,5", suppose StrToFloat were to return 12: today nothing fails, whereas the new comparison sets "no EConvertError" against "'12,5' is not a valid floating point value" and fails. The empty entry is kept in both loops, and its expected message simply begins with two adjacent quotes.

The other gap is the way back. The present expectations compare FloatToStr and IntToStr with literal text, but they never feed that text to StrToFloat or StrToInt. The header promises that FloatToStr gives text that reads back as the same value, and "1E-5" is a good example of why this deserves its own check: the writer uses a capital E, and the reader has to accept it. The new loop takes 1e-5 through both functions and expects 1e-5 again.

For the floats I compare with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the latter tolerates a few units in the last place while the promise is the same value. The header also likens the format to "%.15g", so I keep to values with few significant digits; the longest is 123456789.125, which has twelve. A value such as 0.1 + 0.2 needs more than fifteen digits to be reproduced exactly, and there the two halves of the header's description pull apart. A test should not choose between them.

For the integers the interesting values are the ends of the range, so INT32_MAX and INT32_MIN go through the loop along with 0 and some ordinary numbers. IntToStr takes a long long while StrToInt returns an int, so the two ranges differ. 2147483648 can therefore be written but has to be refused when read. I pin both halves: the text "2147483648" from IntToStr, and the integer message when that text is handed to StrToInt.

Finally, one test for all of this gives a vague report when it fails, so I split it by subject: integers from text, floats from text, text from numbers, and reading back. The name NumbersFromTextOrAConversionError disappears in the process, which would matter only to someone filtering on it. The opening comment about the conversion tests has to mention the messages and the reading back. I also include <cstdint> and <string> directly, since the file now names std::string itself and uses INT32_MAX and INT32_MIN in the new loop.

@@ -1,5 +1,8 @@
 // Replaceable services, the clipboard, and text/number conversions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/vcl/Clipboard.h"
 #include "platform/vcl/Graphics.h"
@@ -10,7 +13,7 @@
 // Checks that the clipboard and message boxes are reached through replaceable services, and that
 // text and numbers convert both ways. The service tests install a recording double with
 // ServiceOverride, make their calls and then read what the double kept. The conversion tests run
-// tables of good and bad text.
+// tables of good and bad text, check the message of each refusal, and read written numbers back.
 TEST(Clipboard, AssignPutsACopyOfTheBitmapThroughTheService) {
   // Declared outside the inner block, so its record can still be read once the guard has gone.
   RecordingClipboard board;
@@ -46,7 +49,19 @@
   EXPECT_EQ(boxes.calls[0].flags, MB_YESNO);
 }
 
-TEST(Conversions, NumbersFromTextOrAConversionError) {
+// The message of the EConvertError that `convert` raises for `text`. When it raises none, the
+// result is a text that no expected message equals, so the caller's comparison fails.
+template <class Convert>
+std::string RefusalOf(Convert convert, const std::string& text) {
+  try {
+    convert(text);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no EConvertError";
+}
+
+TEST(Conversions, IntegersFromTextOrAConversionError) {
   struct IntCase {
     const char* text;
     int value;
@@ -56,9 +71,11 @@
     EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
   // 2147483648 is one past the largest 32-bit value, while its negative above still fits. Trailing
   // text as in "12a" fails the whole conversion.
-  for (const char* bad : {"", "1.5", "abc", "12a", "2147483648", "-", "$"})
-    EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+  for (std::string bad : {"", "1.5", "abc", "12a", "2147483648", "-", "$"})
+    EXPECT_EQ(RefusalOf(StrToInt, bad), "'" + bad + "' is not a valid integer value");
+}
 
+TEST(Conversions, FloatsFromTextOrAConversionError) {
   struct FloatCase {
     const char* text;
     double value;
@@ -68,19 +85,30 @@
     EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
   // The C library's strtod would accept "nan", "inf" and "0x10", so these entries pin a narrower
   // grammar.
-  for (const char* bad : {"", "1.2.3", "abc", "nan", "inf", "0x10", "1e", "."})
-    EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
-  try {
-    StrToFloat("12,5");
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12,5' is not a valid floating point value");
-  }
+  // A comma is not a decimal separator, so "12,5" is refused whole and not read as 12.
+  for (std::string bad : {"", "1.2.3", "12,5", "abc", "nan", "inf", "0x10", "1e", "."})
+    EXPECT_EQ(RefusalOf(StrToFloat, bad), "'" + bad + "' is not a valid floating point value");
+}
 
+TEST(Conversions, TextFromNumbers) {
   EXPECT_EQ(FloatToStr(12.5), "12.5");
   EXPECT_EQ(FloatToStr(0.1), "0.1");
   EXPECT_EQ(FloatToStr(1e-5), "1E-5");
   EXPECT_EQ(FloatToStr(100), "100");
   EXPECT_EQ(IntToStr(-9), "-9");
+  EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+}
+
+TEST(Conversions, WrittenNumbersReadBackAsTheSameValue) {
+  for (int value : {0, 7, -9, 1000000, INT32_MAX, INT32_MIN})
+    EXPECT_EQ(StrToInt(IntToStr(value)), value) << value;
+  // IntToStr takes a long long, so it can write a number that StrToInt has to refuse.
+  EXPECT_EQ(RefusalOf(StrToInt, IntToStr(2147483648LL)),
+            "'2147483648' is not a valid integer value");
+
+  // Compared exactly: the text has to give the same value, not a neighbouring one.
+  for (double value : {0.0, 0.1, -0.25, 12.5, 100.0, 1e-5, 123456789.125})
+    EXPECT_EQ(StrToFloat(FloatToStr(value)), value) << value;
 }
 
 }  // namespace
